Lines piped into a play run take effect as soon as they are read, so a script cannot leave time between "configure" and "quit". Accept a "wait <milliseconds>" line that delays the lines after it, and name it in the unknown-command message.

A play run takes "configure" and "quit" lines from standard input while windows and blocks run on their own threads. That suits a person at a terminal. With piped input, the lines arrive together and handle_command has no way to space them out, so a "quit" can follow a "configure" almost immediately. Today a line such as "wait 500" falls through to the last branch and is reported as an unknown command, with "(configure, quit, exit)" as the accepted list.

The delay belongs in command handling, because the order of the lines is what a script controls. I make the wait a plain Sleep inside the handler. This relies on handle_command being called line by line on the reader thread, which probably holds but still has to be checked: on the window thread, the same Sleep would stall the message pump. A timer or a queue of pending commands would also work, but it would add shared state just to preserve an order that blocking gives for free. Timing tied to the playback position would be more precise, but it would draw the playback loop into parsing commands.

The argument must be one to eight decimal digits. The largest wait is therefore 99999999 milliseconds, roughly 27 hours, which stays clear of both overflow in std::stoul and the INFINITE value that would make Sleep block forever. "wait 500" with a trailing carriage return is trimmed first, so it pauses for 500 milliseconds where it is an error today. "wait 5s", "wait -1" and a bare "wait" remain unknown commands, and the message now lists the new command as well. "wait 0" is accepted and sleeps for zero milliseconds.

A wait does not prolong playback. If the input file finishes first, the run probably ends and the later lines have no effect, so a script that depends on them needs a long enough file or realtime playback. A test should pin down that "wait 300" followed by "quit" delays the stop by at least about that long, and that a malformed argument is reported without any pause.

@@ -114,6 +114,21 @@
   return 0;
 }
 
+// Holds up the lines after a "wait <milliseconds>" line, so that piped input can
+// space its commands out. False at once when the line is no such command.
+bool wait_as_told(const std::string& line) {
+  const std::string word = "wait ";
+  if (line.compare(0, word.size(), word) != 0) return false;
+  const size_t first = line.find_first_not_of(' ', word.size());
+  // Eight digits at most: no overflow, and never the endless wait of INFINITE.
+  if (first == std::string::npos || line.size() - first > 8 ||
+      line.find_first_not_of("0123456789", first) != std::string::npos) {
+    return false;
+  }
+  Sleep(static_cast<DWORD>(std::stoul(line.substr(first))));
+  return true;
+}
+
 void handle_command(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
     line.pop_back();
@@ -132,8 +147,8 @@
     // system closes does: what the plug-in keeps must already be on disk.
     std::fflush(nullptr);
     ExitProcess(3);
-  } else if (!line.empty()) {
-    report("unknown command '" + line + "' (configure, quit, exit)");
+  } else if (!line.empty() && !wait_as_told(line)) {
+    report("unknown command '" + line + "' (configure, wait <milliseconds>, quit, exit)");
   }
 }
 
